The delayed-call tests say little about what happens to the remaining calls when one call ends early. When two timers log the same operation, their lines look alike, so a test cannot show whose call ran. Please make the lines attributable where a test uses several timers. Then cover these cases: cancelling by name, destroying one of two components on an object, an operation that throws, and a refused request while another call is pending. In each case the other calls must still run, because components rely on that independence.

The `Timer` component writes a line into the fixture's log whenever one of its operations runs. `Ring` writes "ring @" followed by the time, and `Reset` writes "reset" or "reset (still invoking)". Neither line says which timer wrote it. That is fine while a test has one timer, but it becomes a limit as soon as a test asks whether ending one call leaves another component's call alone.

The test for `CancelInvoke` without a name already runs into this limit. It creates two timers, cancels everything on the first, and expects the single line "reset". Its comment has to explain why that line must belong to the other timer: a surviving repeat of the first would have logged "reset (still invoking)". The argument is correct, but it holds only because the two timers schedule `Reset` in different ways.

A small example shows where that approach stops working. Suppose two timers both schedule `Ring` with a delay of 0.5 seconds, one of the calls is cancelled, and one frame of 0.5 seconds runs. Under the present code the log holds "ring @0.5" whether the right call or the wrong one survived. With labels "timer" and "other", the correct result is "other: ring @0.5", and a mix-up gives "timer: ring @0.5", so the expectation fails as it should.

I therefore give `Timer` an optional `label` and let both operations write through one helper, which puts the label and a colon before the line. An empty label leaves the line exactly as it is today. This matters because the tests with a single timer compare full strings such as "ring @0.5" and "reset", and I have no reason to touch their expectations.

I could instead give each timer its own log, since `log` is already a pointer. That would also tell the timers apart, but it would spread one frame's result over several containers and need an extra emptiness check for each of them. One shared log with labelled lines keeps a single expectation that names every call that ran, so an unexpected extra line fails the test as well.

On the fixture side, `NewTimer` takes the label with an empty default, so calls without an argument keep working. It always creates a new game object, though, and for destruction I need two timers on the same object. I split out `AddTimer`, which sets up a timer on a given object, and `NewTimer` uses it. The log pointer and the label are then set in one place.

For cancelling by name I schedule `Ring` and `Reset` on one timer and `Ring` on another, then cancel `Ring` on the first. There are two ways to get this wrong: dropping every call of the component, or dropping every call with that name across components. `IsInvoking` separates them before any time passes, and after a step of 0.5 seconds the log must hold "timer: reset" and "other: ring @0.5".

The existing destruction test is named after a destroyed component, but it destroys the whole game object, so no sibling is left to check. `DestroyImmediate` also accepts a component, so I put two timers on one object and destroy only the first. Its repeating call would be due in the very next frame, which means a leftover entry would show up at once. The kept timer must log "kept: ring @0.5" and nothing else may appear. The reference to the destroyed timer dangles afterwards, so the test does not use it again.

Exceptions need a second option, because no operation of `Timer` can fail today. The engine's documented rule is that a delayed call that throws is logged as an error and the frame goes on. `throwInside` makes `Ring` throw after it has written its line, so the log proves that the operation was actually entered. I schedule one call before the failing one and one after it, so that at least one healthy call has to follow the failure whether the step runs calls in scheduling order or in reverse.

I keep the checks in that test to what the rule promises. The log must contain three lines, one from each timer, and at least one captured line must have the level `LogLevel::Error`. I do not compare the text of the error, because its wording is not part of the rule. I also check that the failing single call is no longer pending and that another frame adds no line. I leave a repeating call that throws out of this, since whether it continues is a separate question that still has to be checked.

Refused requests complete the set. The present test shows that an unknown operation and an interval of 0 schedule nothing, but it starts with no pending call. I add a case where `Ring` is already scheduled for 0.5 seconds when both bad requests arrive, one of them for `Ring` itself. The original call must still be pending, and two frames of 0.5 seconds must give exactly "ring @0.5". If the refused repeat had replaced the call or been added to it, the log would differ.

Where calls from several operations or timers fall due in the same frame, I compare with `UnorderedElementsAre`, since their relative order is not what these tests are about. I step by 0.5 seconds, which is exact in binary, so rounding cannot move a call into another frame. The new exception type needs `<stdexcept>`, and I include `<string>` directly because the component now holds a string member. The comment at the top lists what the tests cover, so it has to mention exceptions too.

@@ -2,7 +2,7 @@
  * Tests calls that a component schedules on itself by operation name. Timer's registered
  * operations write into the fixture's log, and the fake clock decides when a call falls due, so
  * the tests compare log lines after a known number of frames. They cover single and repeating
- * calls, cancelling, time scale, destruction and refused requests.
+ * calls, cancelling, time scale, destruction, exceptions and refused requests.
  */
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
@@ -12,25 +12,38 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Timer : Component {
     CallLog* log = nullptr;
+    // Put before each line this timer logs, so that a test with several timers can tell whose
+    // call ran. Without a label the line stands alone.
+    std::string label;
     bool cancelInside = false;
+    // Makes Ring throw once it has logged its line.
+    bool throwInside = false;
+    void Write(const std::string& line) { log->push_back(label.empty() ? line : label + ": " + line); }
     void Ring() {
         // to_string prints six decimals, so 0.5 becomes "0.500000" and is cut to "0.5". The
         // rounding hides small sums of error from repeated 0.1 steps; three characters suit times
         // below 10 seconds.
-        log->push_back("ring @" + std::to_string(Time::SinceStart()).substr(0, 3));
+        Write("ring @" + std::to_string(Time::SinceStart()).substr(0, 3));
         if (cancelInside) CancelInvoke("Ring");
+        if (throwInside) throw std::runtime_error("ring failed");
     }
     // Records whether its own call is still pending while it runs, which tells a single call from
     // a repeating one.
-    void Reset() { log->push_back(IsInvoking("Reset") ? "reset (still invoking)" : "reset"); }
+    void Reset() { Write(IsInvoking("Reset") ? "reset (still invoking)" : "reset"); }
     void Update() override {
         if (invokeFromUpdate) Invoke("Ring", 0);
         // Cleared so that later frames do not queue another call.
@@ -45,9 +58,12 @@
 
 class Invokes : public EngineTest {
 protected:
-    Timer& NewTimer() {
-        Timer& timer = GameObject::Create("Timer").AddComponent<Timer>();
+    // A timer on an object of its own.
+    Timer& NewTimer(const std::string& label = {}) { return AddTimer(GameObject::Create("Timer"), label); }
+    Timer& AddTimer(GameObject& object, const std::string& label) {
+        Timer& timer = object.AddComponent<Timer>();
         timer.log = &log;
+        timer.label = label;
         return timer;
     }
 };
@@ -91,17 +107,29 @@
 }
 
 TEST_F(Invokes, CancelInvokeWithoutANameCancelsAllOfTheComponent) {
-    Timer& timer = NewTimer();
-    Timer& other = NewTimer();
+    Timer& timer = NewTimer("timer");
+    Timer& other = NewTimer("other");
     timer.Invoke("Ring", 0.1f);
     timer.InvokeRepeating("Reset", 0.1f, 0.1f);
     other.Invoke("Reset", 0.1f);
     timer.CancelInvoke();
     EXPECT_FALSE(timer.IsInvoking());
     Step();
-    // The one line comes from the other timer's single call; a surviving repeat of the first would
-    // have logged "reset (still invoking)".
-    EXPECT_THAT(log, ElementsAre("reset"));
+    EXPECT_THAT(log, ElementsAre("other: reset"));
+}
+
+TEST_F(Invokes, CancelInvokeByNameLeavesTheOtherCallsPending) {
+    Timer& timer = NewTimer("timer");
+    Timer& other = NewTimer("other");
+    timer.Invoke("Ring", 0.5f);
+    timer.Invoke("Reset", 0.5f);
+    other.Invoke("Ring", 0.5f);
+    timer.CancelInvoke("Ring");
+    EXPECT_FALSE(timer.IsInvoking("Ring"));
+    EXPECT_TRUE(timer.IsInvoking("Reset"));
+    EXPECT_TRUE(other.IsInvoking("Ring")) << "the name is cancelled on one component only";
+    Step(0.5);
+    EXPECT_THAT(log, UnorderedElementsAre("timer: reset", "other: ring @0.5"));
 }
 
 TEST_F(Invokes, AZeroDelayFromUpdateRunsInTheSameFramesDelayedCallStep) {
@@ -136,6 +164,35 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(Invokes, DestroyingOneComponentKeepsTheCallsOfItsSibling) {
+    Timer& gone = NewTimer("gone");
+    Timer& kept = AddTimer(gone.GetGameObject(), "kept");
+    gone.InvokeRepeating("Ring", 0, 0.5f);
+    kept.Invoke("Ring", 0.5f);
+    // Only the component goes; its object and the sibling stay.
+    DestroyImmediate(&gone);
+    Step(0.5);
+    EXPECT_THAT(log, ElementsAre("kept: ring @0.5"));
+}
+
+TEST_F(Invokes, ACallThatThrowsIsLoggedAndTheOtherDueCallsStillRun) {
+    LogCapture capture;
+    Timer& before = NewTimer("before");
+    Timer& broken = NewTimer("broken");
+    Timer& after = NewTimer("after");
+    broken.throwInside = true;
+    // A healthy call on each side, so that one follows the failure in either order.
+    before.Invoke("Ring", 0.5f);
+    broken.Invoke("Ring", 0.5f);
+    after.Invoke("Ring", 0.5f);
+    Step(0.5);
+    EXPECT_THAT(log, UnorderedElementsAre("before: ring @0.5", "broken: ring @0.5", "after: ring @0.5"));
+    EXPECT_THAT(capture.Lines(), Contains(Field(&LogLine::level, LogLevel::Error)));
+    EXPECT_FALSE(broken.IsInvoking());
+    Step(0.5);
+    EXPECT_EQ(log.size(), 3u) << "a single call that threw is not tried again";
+}
+
 TEST_F(Invokes, UnknownOperationsAndBadIntervalsAreRefused) {
     LogCapture capture;
     Timer& timer = NewTimer();
@@ -147,5 +204,15 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "needs a repeat interval above 0 seconds"));
 }
 
+TEST_F(Invokes, ARefusedRequestLeavesAPendingCallAlone) {
+    Timer& timer = NewTimer();
+    timer.Invoke("Ring", 0.5f);
+    timer.Invoke("Missing", 0);
+    timer.InvokeRepeating("Ring", 0, 0);
+    EXPECT_TRUE(timer.IsInvoking("Ring"));
+    Steps(2, 0.5);
+    EXPECT_THAT(log, ElementsAre("ring @0.5"));
+}
+
 }  // namespace
 }  // namespace engine::test
